The tool promises that every build writes the same texture images, but it can only write them, so nothing can confirm that an existing program folder still holds what the palette sources describe. Add a checking form, `make_textures --check PROGRAM_FOLDER SOURCE.txt...`, which writes nothing and compares each image the sources call for with the file on disk. It should name missing, unreadable and differing files, up to twenty of them, print the totals, and exit with 1 if any is wrong. A folder freshly written from one palette must pass, even where colours share a reference. The writing form keeps its results.

The header comment makes a strong promise: the drawing is seeded from the palette, the reference and the variant, so every build writes the same files. The program has no way to test that promise. `main` takes a folder, a stamp file and sources, and the one thing it does with a textured palette is call `WriteSets`, which truncates each BMP and writes it again. To learn whether a folder is still right, someone has to generate a second folder and compare the two with another tool.

Such a difference can arise without anybody touching a palette source. The drawing is probably done in floating point, so a different compiler or different optimisation flags could move a channel by one step. A copy of the program folder can also be incomplete, or hold images from an older source. In all these cases the present tool either overwrites the evidence or is never run.

I want a form that answers the question directly and leaves the disk alone. The natural place is this tool, because it already holds the drawing, the scrambling choice and the BMP encoding. A separate checker would have to copy all of that, and the copy could drift away from the code whose output it is meant to judge.

The first step is to give the bytes of one image a single source. In `WriteSets` the seeding, the drawing, the conditional `ScrambleTexturePixels` call and `EncodeBmp24` are spread through the inner loop. I move them into `EncodeTexture`, which takes the palette, the colour index and the variant. Both forms call it, so a check compares against exactly the bytes that a write would produce. The scrambling condition stays as it is, `Textured1` being the kind that is stored plain.

The comparison works on stored bytes, not on decoded pictures. That is stricter, since it also covers the BMP header, and it needs no reader. It also means that the checker never has to turn a stored image back into anything: it makes the expected file in its stored form and compares the two byte arrays for equality.

When the arrays differ, a bare "differs" would be thin. If the sizes are unequal, I print both sizes, which points to a truncated or foreign file. If the sizes are equal, I count the differing bytes. A handful suggests a rounding difference, while a count close to the whole file suggests another colour or another seed. I do not report how large the differences are, because in a scrambled file the size of a byte difference says nothing about the visible colour.

A missing file and a file that cannot be opened get their own texts, and both count as wrong. The check continues after a fault, unlike the write, which stops at its first failure. For a write, stopping makes sense because the disk is probably full or protected. For a check, the extent of the damage is the useful information, so every image is still compared and counted.

A completely wrong folder could then print thousands of lines, as `TextureVariantCount` gives 25 for `Textured25` and a palette has 256 colours. I therefore print the first 20 faults, set by `kCheckReports`, and let the closing line give the number checked and the number wrong. The total still counts the faults that are not printed.

One case would make a naive check fail on a perfectly fresh folder. Nothing in `WriteSets` prevents two colours of a palette from having the same reference, and both then write to the same folder. If colours 3 and 9 are both "A1", the files of colour 3 are written first and then truncated by those of colour 9. Comparing colour 3 with the disk would report every variant as different if the two colours are not the same. `IsOverwritten` looks for the same reference at a later index, and `CheckSets` skips such a colour, so only colour 9 is compared. I leave the writing order alone, because its final files are what the program gets today.

Two sources whose palettes lead to the same folder would raise the same problem across palettes, and the skip works within one palette only. The folder comes from the palette's name, so this probably does not occur among the palettes that come with the program. If it did, the earlier palette would be reported as wrong, which is at least a visible sign of the clash.

The checking form must not create anything. `WriteSets` calls `mkpath` before its loop over the variants, so I give the check its own traversal instead of putting a flag into `WriteSets`. `CheckSets` asks `TextureFolderPath` for the folder and treats an empty result as an error, with the same message as the writing form. A folder that does not exist simply shows up as missing files.

On the command line, `--check` takes the first position and the stamp file disappears, since a run that writes nothing has nothing to stamp. The sources then start at index 3 in both forms, so the loop over them needs no change. The check requires four arguments, program name included, because a check without any source would succeed without having looked at anything. The writing form keeps its minimum of three. A wrong call still returns 2, and the usage text now shows both forms.

Take `make_textures --check out a.txt`, where `out` is an existing folder and `a.txt` describes a `Textured25` palette with a single reference. Today `--check` is taken as the program folder, so the images go into a new folder of that name, and opening `out` as the stamp file then fails, giving 1. With the new form, if one byte of `7.bmp` has been altered, the tool names that file with a difference of 1 byte, prints "25 images checked, 1 wrong" and returns 1. If the folder is intact, it prints "25 images checked, 0 wrong" and returns 0.

A test should write a set, check it and expect 0, then alter one byte, shorten one file and delete another, and expect three faults and an exit status of 1. It should include a palette in which two different colours share a reference, since a fresh folder has to pass there too. It should also check a folder that does not exist and confirm that it is still absent afterwards. For the writing form, the files and the stamp should be byte for byte what they are now.

@@ -5,6 +5,9 @@
 // show), with its mean near the colour. The drawing is seeded from the palette, the reference
 // and the variant, so every build writes the same files. The kinds that store scrambled files
 // get them scrambled.
+//
+// With --check in front it writes nothing: it draws the same images and compares them, byte
+// for byte, with the files already in the program folder.
 #include "document/texture_images.h"
 #include "model/raster/numeric.h"
 #include "model/palette/palette.h"
@@ -94,9 +97,17 @@
     return image;
 }
 
+// The whole file of one variant of a colour, as it is stored.
+QByteArray EncodeTexture(const C2Palette& palette, int colour, int variant) {
+    RandomState state = SeedFor(palette.name, palette.references[colour], variant);
+    RgbImage image = DrawTexture(palette.colours[colour], Pattern(state));
+    if (palette.kind != PaletteKind::Textured1)
+        ScrambleTexturePixels(image.pixels.data(), size_t(kSide) * kSide);
+    return EncodeBmp24(image.View());
+}
+
 bool WriteSets(const QString& programFolder, const C2Palette& palette) {
-    const PaletteKind kind = palette.kind;
-    const int variants = TextureVariantCount(kind);
+    const int variants = TextureVariantCount(palette.kind);
     for (int i = 0; i < C2Palette::kColours; ++i) {
         const QString& reference = palette.references[i];
         if (reference.isEmpty()) continue;
@@ -108,20 +119,78 @@
             return false;
         }
         for (int v = 1; v <= variants; ++v) {
-            RandomState state = SeedFor(palette.name, reference, v);
-            RgbImage image = DrawTexture(palette.colours[i], Pattern(state));
-            if (kind != PaletteKind::Textured1)
-                ScrambleTexturePixels(image.pixels.data(), size_t(kSide) * kSide);
+            const QByteArray bytes = EncodeTexture(palette, i, v);
             const QString path = folder + QString::number(v) + QStringLiteral(".bmp");
             // A plain write: the build makes the folder afresh, and a file written beside its
             // name and renamed into place costs a disk flush each.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(EncodeBmp24(image.View())) < 0) {
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
                 std::fprintf(stderr, "make_textures: cannot write %s\n", qPrintable(path));
                 return false;
             }
         }
+    }
+    return true;
+}
+
+constexpr int kCheckReports = 20;  // wrong files named by a check; the others are counted
+
+// What a check has found so far.
+struct CheckTally {
+    int checked = 0;
+    int wrong = 0;
+};
+
+// Compares the file at path with the bytes it should hold.
+void CheckFile(const QString& path, const QByteArray& expected, CheckTally& tally) {
+    ++tally.checked;
+    QString fault;
+    QFile file(path);
+    if (!file.exists()) {
+        fault = QStringLiteral("missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == expected) return;
+        if (found.size() != expected.size()) {
+            fault = QStringLiteral("%1 bytes, not %2").arg(found.size()).arg(expected.size());
+        } else {
+            int differing = 0;
+            for (int k = 0; k < expected.size(); ++k)
+                if (found[k] != expected[k]) ++differing;
+            fault = QStringLiteral("differs in %1 of %2 bytes").arg(differing).arg(expected.size());
+        }
+    }
+    if (++tally.wrong <= kCheckReports)
+        std::fprintf(stderr, "make_textures: %s: %s\n", qPrintable(path), qPrintable(fault));
+}
+
+// Whether a later colour has the same reference: WriteSets then leaves that colour's images
+// in the folder the two share.
+bool IsOverwritten(const C2Palette& palette, int colour) {
+    const auto& references = palette.references;
+    return std::find(references.begin() + colour + 1, references.end(), references[colour]) !=
+           references.end();
+}
+
+// Compares the images WriteSets would leave with the files on disk; creates nothing. Returns
+// false only when a colour has no valid folder; wrong files are counted in the tally.
+bool CheckSets(const QString& programFolder, const C2Palette& palette, CheckTally& tally) {
+    const int variants = TextureVariantCount(palette.kind);
+    for (int i = 0; i < C2Palette::kColours; ++i) {
+        const QString& reference = palette.references[i];
+        if (reference.isEmpty() || IsOverwritten(palette, i)) continue;
+        const QString folder =
+            TextureFolderPath(programFolder, QStringLiteral("Palettes"), palette.name, reference);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "make_textures: no folder for %s / %s\n", qPrintable(palette.name),
+                         qPrintable(reference));
+            return false;
+        }
+        for (int v = 1; v <= variants; ++v)
+            CheckFile(folder + QString::number(v) + QStringLiteral(".bmp"),
+                      EncodeTexture(palette, i, v), tally);
     }
     return true;
 }
@@ -134,11 +203,15 @@
     // built-in table, so every build writes the same files, whatever lies beside this tool.
     UseBuiltInTextsOnly();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_textures PROGRAM_FOLDER STAMP_FILE SOURCE.txt...\n");
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() < (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_textures PROGRAM_FOLDER STAMP_FILE SOURCE.txt...\n"
+                             "       make_textures --check PROGRAM_FOLDER SOURCE.txt...\n");
         return 2;
     }
-    const QString programFolder = QDir(args[1]).absolutePath() + u'/';
+    const QString programFolder = QDir(args[check ? 2 : 1]).absolutePath() + u'/';
+    CheckTally tally;
+    // The sources start at the same place in both forms.
     for (int k = 3; k < args.size(); ++k) {
         QFile source(args[k]);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -153,7 +226,13 @@
         }
         palette.kind = KindForName(palette.name, palette.kind);
         if (palette.kind == PaletteKind::Custom) continue;  // not a textured range
-        if (!WriteSets(programFolder, palette)) return 1;
+        const bool done = check ? CheckSets(programFolder, palette, tally)
+                                : WriteSets(programFolder, palette);
+        if (!done) return 1;
+    }
+    if (check) {
+        std::printf("make_textures: %d images checked, %d wrong\n", tally.checked, tally.wrong);
+        return tally.wrong == 0 ? 0 : 1;
     }
     QFile stamp(args[2]);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
